The tests for the editing commands check where objects land after MOVE, COPY, ROTATE, SCALE and MIRROR, but not after STRETCH, GRIPMOVE or EXPLODE. Those three could put geometry in the wrong place unnoticed.

Please check results by coordinates: STRETCH on the line, circle and dimension, including a circle that the window crosses without reaching its centre; GRIPMOVE on the line's end and middle grips, chosen by point; EXPLODE on the bulged polyline, and on a line and circle, which must stay unchanged. Also cover Esc at STRETCH's base point and after a GRIPMOVE grip is chosen by point.

STRETCH, GRIPMOVE and EXPLODE are the commands here whose results are hardest to guess, because each treats different kinds of object differently. The undo test runs them against a snapshot, and its comment says that STRETCH crosses the line's end at (10,0) and the dimension's origin at (10,20). A snapshot comparison only tells me whether the drawing is the same or different. It says nothing about where a point went, so I want explicit coordinates for these three commands.

A concrete failure shows the gap. Suppose STRETCH with the window from (8,-5) to (12,30) and displacement (2,0) moved the whole line instead of its end. The line would run from (2,0) to (12,0). The drawing has changed, and undo could still restore it, so a comparison of snapshots is satisfied. With the new check the expected line runs from (0,0) to (12,0), and the start at x = 2 fails at once.

For STRETCH I use three windows in sequence on the same drawing. The first catches the line's end and the dimension's second origin, so the origin goes from (10,20) to (12,20) and the measurement from 10 to 12. The second window, from (11,-3) to (19,3), holds the line's end, now at (12,0), and cuts the circle's edge at x = 18, but the centre at (20,0) lies outside it. The third holds both line ends and the circle's centre, so both objects shift as a whole by (1,1).

The circle in the second window is the case I care about most. The circle's declaration says that stretching moves the centre only and that a quadrant grip is no stretch point. A circle that is selected but whose centre is outside the window must therefore keep centre (20,0) and radius 2. If quadrant points were treated as stretch points by mistake, the point at (18,0) would be moved by (0,4) and the circle would probably get a different radius, which the check catches.

For GRIPMOVE I choose grips by point rather than by number. The order of the line's grips is an implementation detail that I would have to confirm, whereas the positions (10,0) and (5,0) follow from the geometry. Picking the end grip and giving (10,7) must leave the start at (0,0). The line's declaration says that the middle grip moves the whole line, so picking (5,0) and giving (5,4) must produce a line from (0,4) to (10,4). I put U between the two commands so that the second one starts from the same horizontal line and its pick at (5,0) still hits it.

For EXPLODE the bulged polyline is the useful object. Its first segment should become a line from (40,0) to (50,0). Its second segment has bulge 1, a counter-clockwise half circle from (50,0) to (50,10) through (55,5), which gives an arc with centre (50,5) and radius 5. Checking the ends alone would not settle the radius, so I check the centre and radius too. The order of the ends also shows that the arc bulges to the right and not to the left.

The pieces are read by position, and here the comment above SetUp needs care. It says that copies are read from ids[6] on because the six fixture objects come first. EXPLODE erases the polyline, so only five of the six remain and the pieces are at ids[5] and ids[6]. I extend that comment so that the different index does not look like a mistake. I expect the pieces to be appended in segment order, which is the natural order, though it still has to be checked against the command.

A line and a circle have nothing to break into. Their classes do not declare an explode of their own, while the polyline's does, so EXPLODE on the two of them should leave the snapshot equal to the one taken before. I do not check any message for that case, because I do not want to assert wording that I have not confirmed.

The list of cancelled scripts has two gaps that belong to the same work. For STRETCH it goes from Esc at the second corner of the window straight to Esc after the base point (0,0), so Esc at the base point prompt itself is missing. For GRIPMOVE the only grip chosen before Esc is the number 0. I add one script for each, and the existing loop compares both against the starting snapshot without further code.

The dimension needs two points and a measurement read together, so I add a small expectDim beside the other helpers, in the same style: open, ASSERT on null, compare, close. Extending the undo test with coordinates would be an alternative, but its loop treats every command alike, and expected geometry per command would spoil that. Three separate tests also name the failing command directly.

@@ -31,7 +31,8 @@
 class EditCommands : public EditDrawing {
 protected:
     // Appends the six objects in a fixed order; tests that read copies by position, from ids[6]
-    // on, rely on these six coming first in entities().
+    // on, rely on these six coming first in entities(). Exploding the polyline takes one of the
+    // six out, so its pieces start at ids[5].
     void SetUp() override {
         EditDrawing::SetUp();
         line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
@@ -89,6 +90,18 @@
         expectPoint(v, x, y, "polyline vertex");
         EXPECT_NEAR(b, bulge, kTol) << "bulge of vertex " << i;
         p->close();
+    }
+
+    // The two measured points and the distance the dimension reports between them.
+    void expectDim(AcDbObjectId id, double x1, double y1, double x2, double y2, double measured) {
+        auto* d = open<AcDbRotatedDimension>(id);
+        ASSERT_NE(d, nullptr);
+        expectPoint(d->xLine1Point(), x1, y1, "first dimension origin");
+        expectPoint(d->xLine2Point(), x2, y2, "second dimension origin");
+        double m = 0;
+        d->measurement(m);
+        EXPECT_NEAR(m, measured, kTol);
+        d->close();
     }
 
     AcDbObjectId line, circle, arc, text, pline, dim;
@@ -247,6 +260,52 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(EditCommands, StretchMovesOnlyThePointsInTheWindow) {
+    // The window holds the line's end and the dimension's second origin; the other ends stay.
+    command(L"STRETCH", L"C 8,-5 12,30\n\n0,0\n2,0\n");
+    expectLine(line, 0, 0, 12, 0);
+    expectDim(dim, 0, 20, 12, 20, 12);
+    // This one holds the line's end and crosses the circle's edge at x = 18, but the centre is
+    // outside, so the circle keeps its place and its radius.
+    command(L"STRETCH", L"C 11,-3 19,3\n\n0,0\n0,4\n");
+    expectLine(line, 0, 0, 12, 4);
+    expectCircle(circle, 20, 0, 2);
+    // Both ends and the centre inside: the line and the circle shift as a whole.
+    command(L"STRETCH", L"C -1,-3 21,5\n\n0,0\n1,1\n");
+    expectLine(line, 1, 1, 13, 5);
+    expectCircle(circle, 21, 1, 2);
+}
+
+TEST_F(EditCommands, GripMoveDragsAnEndOrTheWholeLine) {
+    // The first point picks the line, the second its grip, the third is where the grip goes.
+    command(L"GRIPMOVE", L"5,0\n10,0\n10,7\n");
+    expectLine(line, 0, 0, 10, 7);
+    command(L"U");
+    // The middle grip takes both ends along.
+    command(L"GRIPMOVE", L"5,0\n5,0\n5,4\n");
+    expectLine(line, 0, 4, 10, 4);
+}
+
+TEST_F(EditCommands, ExplodeTurnsThePolylineIntoItsSegments) {
+    command(L"EXPLODE", L"W 39,-1 56,11\n\n");
+    const std::vector<AcDbObjectId> ids = entities();
+    // Five of the six are left, followed by a line and an arc.
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_TRUE(pline.isErased());
+    expectLine(ids[5], 40, 0, 50, 0);
+    expectArcEnds(ids[6], 50, 0, 50, 10);
+    auto* a = open<AcDbArc>(ids[6]);
+    ASSERT_NE(a, nullptr);
+    expectPoint(a->center(), 50, 5, "arc centre");
+    EXPECT_NEAR(a->radius(), 5.0, kTol);
+    a->close();
+
+    // The line and the circle have no parts: they stay as they are.
+    const auto before = snapshot();
+    command(L"EXPLODE", L"W -1,-3 23,3\n\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(EditCommands, UndoTakesBackEachWholeCommand) {
     const auto start = snapshot();
     // Each command runs on the untouched drawing because the U after it restores it; STRETCH
@@ -300,12 +359,14 @@
         {L"MIRROR", L"ALL\n\n0,0\nESC\n"},
         {L"MIRROR", L"ALL\n\n0,0\n1,0\nESC\n"},
         {L"STRETCH", L"C 8,-5\nESC\n"},
+        {L"STRETCH", L"C 8,-5 12,5\n\nESC\n"},
         {L"STRETCH", L"C 8,-5 12,5\n\n0,0\nESC\n"},
         {L"STRETCH", L"CP\n0,0\nESC\n"},
         {L"EXPLODE", L"ALL\nESC\n"},
         {L"GRIPMOVE", L"ESC\n"},
         {L"GRIPMOVE", L"5,0\nESC\n"},
         {L"GRIPMOVE", L"5,0\n0\nESC\n"},
+        {L"GRIPMOVE", L"5,0\n10,0\nESC\n"},
     };
     for (const auto& c : cancelled) {
         command(c[0], c[1]);
